When the app animates between light and dark mode, a switch that is off does not take part smoothly. Its thumb and track keep the light look for the first half of the animation, then jump to the dark look in one step. Make the off colours fade gradually with the rest of the theme, in both directions. Switches in the finished light and dark themes must look exactly as they do now.

applySwitchColours() chooses the off colours with a plain test of `dark`. When it is false, thumbOff and trackOff keep the defaults of Switch::Colours. When it is true, they become colors.textMuted and colors.border. That is right for a finished theme, but the mode animation also builds themes in between. ThemeTransition blends the two colour sets by t and takes the flag from the target theme once t reaches 0.5. The colour set therefore moves a little at each step while the flag flips once, and the off colours follow the flag.

Going from light to dark, the jump is easy to calculate. At t = 0.49 the flag is still false, so the track is the toolkit default (230, 224, 233). At t = 0.5 the flag is true and the blended border is (128, 134, 152), so the track drops about 100 steps in red at once. The thumb moves less, from (121, 116, 126) to (117, 126, 152), but it jumps too.

AppTheme does not carry t, and giving it a new member would change a type that other files use. The colour set already holds the information, though, because its background lies between the light and the dark background. I can add the red, green and blue of the three backgrounds and work out how far the current one has travelled. The light sum is 727 and the dark sum is 64. Using the sum rather than one channel makes rounding in a single channel matter less. A clamp to 0..1 respects lerpColour's requirement on its factor, even for a background lighter or darker than both standard ones. applySwitchColours() then blends from the toolkit default to the theme's own colour by that share.

I keep colors.textMuted and colors.border as the blend targets instead of reading the dark set directly, so the switch still follows the theme it is applied from. These targets are themselves moving during the animation, which makes the fade slightly non-linear, but it has no step. At t = 0.5 the background sum is 396, which gives a share of about 0.499. The track becomes (179, 179, 193) and the thumb (119, 121, 139). With the light set the share is exactly 0 and the defaults remain; with the dark set it is exactly 1 and the result is the muted text and border colours, as now. The consequence is that a theme built from some third colour set is judged by its background and not by its flag.

Tests should pin both standard themes to their present off colours, and check that a theme built at the midpoint gives values between the two ends. They should also compare themes just below and just above t = 0.5, where the off colours may differ only by a few steps per channel. The fade is only seen if the widgets that own switches call applySwitchColours() again at each animation step; they probably do so on a theme change, but that still has to be checked.

@@ -49,6 +49,17 @@
   // channel pushed outside 0..255 makes the QColor invalid, so callers keep it within 0..1.
   auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
+}
+
+double darkShare(const AppColors& c) {
+  // How far a colour set has moved from the light set (0) to the dark one (1), read from its
+  // background. A step of the mode animation lies in between, whereas AppTheme::dark flips once.
+  // The sum of the channels is used, so that the rounding of a single channel matters little.
+  auto sum = [](const QColor& q) { return q.red() + q.green() + q.blue(); };
+  const int light = sum(AppColors::light().background);
+  const int dark = sum(AppColors::dark().background);
+  // Clamped, because a set of its own may be lighter or darker than both standard ones.
+  return std::clamp(double(light - sum(c.background)) / (light - dark), 0.0, 1.0);
 }
 }  // namespace
 
@@ -170,11 +181,12 @@
   platform::ui::Switch::Colours c;
   c.thumbOn = QColor::fromRgba(kBrandBlue);
   c.trackOn = withOpacity(QColor::fromRgba(kBrandBlue), 0.3);
-  // In the light theme the off colours keep the defaults of Switch::Colours.
-  if (dark) {
-    c.thumbOff = colors.textMuted;
-    c.trackOff = colors.border;
-  }
+  // The light set keeps the defaults of Switch::Colours for the off colours, the dark set uses its
+  // muted text and border colours. A step of the mode animation gets a blend of the two, so that
+  // the switch fades with the theme and does not jump halfway.
+  const double share = darkShare(colors);
+  c.thumbOff = lerpColour(c.thumbOff, colors.textMuted, share);
+  c.trackOff = lerpColour(c.trackOff, colors.border, share);
   control->setColours(c);
 }
 
